The designer tests hardly cover the promise that a template file on disk changes only when the operator saves. Please cover an edit that has not been saved yet, edits made after the last save when the designer goes away, and the modified state around a save. Also cover an unreadable template: a failed open must leave it untouched, and its backup must survive a second save. The byte comparison that protects the other document should fail when that file cannot be read, instead of comparing two empty results. Operators rely on this to keep their layouts.

The header of `ReportDesigner` makes three promises about the disk. The designer writes only the file it was opened on, closing it drops unsaved edits, and an unreadable file is kept as a backup before the first save replaces it. The tests around these promises mostly look at the state after a successful `save()`. The test just before the missing-template one, for example, ends by saving and checking the band kind in the loaded file. That shows that an edit arrives on disk, but not that an unsaved edit stays away from it.

A write that comes too early is easy to overlook from that side. If `addObject()` wrote the file directly, a test that edits, saves and loads would still pass, because the final content is the same. To notice the difference, I have to read the file between the edit and the save, and once more after a further edit that is never saved. So I want a scenario with two edits and one save between them.

In the new test I add a text object to band 3 of a copied sample, compare the file with its original bytes, and then save. The saved bytes must differ from the original, otherwise the later comparison would prove nothing. Then I add a second object and let the designer go out of scope without saving. If band 3 starts with n objects, memory holds n + 2 at that point, while the file must still hold n + 1. A second designer opens the file and must find n + 1 objects, the last one with the text 已保存.

`isModified()` belongs in the same scenario, because it is how the designer tells a caller that memory and file differ. It returns `m_modified`, and I expect true after the first object is added, false after `save()`, and true again after the second object. I do not check it directly after `open()`, because the transitions around the save are what this test is about. The implementation sits in another source file, so these expectations rest on the declared interface and its comments.

For the disk comparisons I prefer raw bytes to loaded templates. The missing-template test already argues this way in its comment: even a rewrite with the same layout would be noticed. A comparison through `loadTemplateFile` would accept such a rewrite, although the file had been touched without a save. The reopened designer then adds the readable half of the check, namely that the surviving content is the saved edit and not just some stable bytes.

Reading bytes is currently done inline in the missing-template test, once in a lambda for `otherBefore` and once with a local `QFile` at the end. Neither place checks the result of `open()`. If the file could not be opened on either occasion, both calls to `readAll()` would return an empty `QByteArray`, and `EXPECT_EQ` would compare empty with empty and pass. That is a weak spot in exactly the check that protects another document's layout.

I therefore put the reading into one small helper, `fileBytes()`, which expects the open to succeed and names the path if it does not. For the same unreadable file, the comparison still sees two empty values, but the test now fails at the open. The helper returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT_` macros of googletest only work in functions returning void. When the file is readable, the comparison in that test has the same meaning as before.

The unreadable-template test has two gaps of its own. It opens the broken file, expects false, and goes straight on to `save()`, so it would not notice if the failed `open()` had already replaced the file. I read the bytes after `broken.close()` and compare them again right after the failed open. For the input with the band kind `nonsense`, the file must still hold that same XML at this moment.

The other gap is the second save. The present checks find `nonsense` in the backup after one save, but a designer that made a backup on every save could replace the good copy with the new template the second time. The operator's old layout would then be lost after all. I keep the existing checks, close the backup handle so that an open file cannot interfere on any platform, save again and compare the whole backup with the bytes of the unreadable file. The comment in the header speaks of the first save only, so I expect the backup to stay as it is.

I leave out a case that opens another document while edits are pending, since the header does not say what `open()` does with them. I also do not show the window and close it in the new test: destroying the designer without a save is enough for the question of what reaches the disk, and it needs no event handling. The production code stays as it is, and everything here uses the public interface and the Qt classes that these tests already work with.

@@ -27,6 +27,15 @@
 // are read back with loadTemplateFile to show that the edit reached the disk. Band and object
 // numbers are positions in the sample template, so reordering its bands breaks these tests.
 const QString sampleTemplate = QString::fromUtf8(WX_REPORT_TESTS_DIR) + u"/page_break_repeats_headers/template.xml"_s;
+
+// The raw content of a file. A file that cannot be opened fails the test; otherwise two failed
+// reads would compare as equal.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Moves in five equal steps between press and release, the last one exactly at the end point; a
 // drag of 50 pixels passes 10, 20, 30, 40 and 50.
@@ -134,6 +143,41 @@
     EXPECT_EQ(loadTemplateFile(path, nullptr)->bands[3].kind, BandKind::GroupHeader);
 }
 
+// Edits stay in memory until save(); those made after the last save go away with the designer.
+TEST(Designer, editsAfterTheLastSaveDoNotReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"xsd.xml"_s);
+    ASSERT_TRUE(QFile::copy(sampleTemplate, path));
+    const QByteArray original = fileBytes(path);
+    QByteArray saved;
+    qsizetype before = 0;
+    {
+        ReportDesigner designer;
+        ASSERT_TRUE(designer.open(path));
+        designer.selectBand(3);
+        before = designer.reportTemplate().bands[3].objects.size();
+        designer.addObject(ObjectKind::Text, u"已保存"_s);
+        EXPECT_TRUE(designer.isModified());
+        EXPECT_EQ(fileBytes(path), original);
+        ASSERT_TRUE(designer.save());
+        EXPECT_FALSE(designer.isModified());
+        saved = fileBytes(path);
+        EXPECT_NE(saved, original);
+
+        designer.addObject(ObjectKind::Text, u"未保存"_s);
+        ASSERT_EQ(designer.reportTemplate().bands[3].objects.size(), before + 2);
+        EXPECT_TRUE(designer.isModified());
+    }
+    EXPECT_EQ(fileBytes(path), saved);
+
+    ReportDesigner reopened;
+    ASSERT_TRUE(reopened.open(path));
+    const QList<ReportObject> &objects = reopened.reportTemplate().bands[3].objects;
+    ASSERT_EQ(objects.size(), before + 1);
+    EXPECT_EQ(objects.last().text, u"已保存"_s);
+}
+
 // A button whose template file is missing must not show or overwrite another document's layout:
 // it opens an empty template that is saved under its own name.
 TEST(Designer, missingTemplateOpensEmptyAndSavesUnderItsOwnName)
@@ -141,11 +185,7 @@
     QTemporaryDir dir;
     const QString other = dir.filePath(u"xsd.xml"_s);
     ASSERT_TRUE(QFile::copy(sampleTemplate, other));
-    const QByteArray otherBefore = [&] {
-        QFile f(other);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray otherBefore = fileBytes(other);
 
     ReportDesigner designer;
     // Another document is opened first so that anything left over from it would show up after the
@@ -160,10 +200,8 @@
     designer.addObject(ObjectKind::Text, u"维修结算"_s);
     ASSERT_TRUE(designer.save());
     EXPECT_TRUE(QFile::exists(missing));
-    QFile f(other);
-    f.open(QIODevice::ReadOnly);
     // Compares the raw bytes, so even a rewrite with the same layout would be noticed.
-    EXPECT_EQ(f.readAll(), otherBefore);
+    EXPECT_EQ(fileBytes(other), otherBefore);
 }
 
 TEST(Designer, unreadableTemplateIsKeptAsBackupBeforeTheFirstSave)
@@ -175,8 +213,11 @@
     // Well-formed XML with an unknown band kind, so it is the template reader that refuses it.
     broken.write("<report><band kind=\"nonsense\"/></report>");
     broken.close();
+    const QByteArray unreadable = fileBytes(path);
     ReportDesigner designer;
     EXPECT_FALSE(designer.open(path));
+    // The failed open alone leaves the file as it is.
+    EXPECT_EQ(fileBytes(path), unreadable);
     // Saving is still allowed after the failed open and goes to the same path, so the old content
     // has to be moved or copied away before it is replaced.
     ASSERT_TRUE(designer.save());
@@ -186,4 +227,8 @@
     // content and not the new template.
     EXPECT_TRUE(backup.readAll().contains("nonsense"));
     EXPECT_TRUE(loadTemplateFile(path, nullptr));
-}
+    backup.close();
+    // The path now holds the new template; a second save must not put that in the backup's place.
+    ASSERT_TRUE(designer.save());
+    EXPECT_EQ(fileBytes(backup.fileName()), unreadable);
+}
